A chiptune pattern can only be started with a row count and then written out in full, so a variation that differs in one channel has to repeat all the other channels. That makes songs long, and the copies drift apart. Let a pattern be opened as `pattern NAME like OTHER`, where OTHER is a finished earlier pattern. It takes over OTHER's row count and channels; a channel written in the new block replaces the inherited one completely, and `CHANNEL off` leaves an inherited channel free. An unknown OTHER, or `off` on a channel with nothing inherited, is an error.

The only way to open a pattern today is the branch in `handle` that requires four words with `rows` as the third. It calls `begin_pattern`, which reads the row count, allocates a grid of empty `XmCell`s and marks every channel as unused with -2 in `channel_instrument`. Every pattern therefore starts blank, and whatever a variation shares with an earlier pattern has to be typed again.

For a tracker song this is a real burden, because the usual variation keeps the bass and lead and changes only the drums. With the present grammar, the author copies every unchanged channel into the new block. If the bass line is corrected later, each copy needs the same correction, and a forgotten one is still valid text that plays the wrong notes.

I want the new form to sit beside the old one: `pattern B like A`. It also has four words, so the same branch can accept either word in third place and hand that word on to `begin_pattern`. The checks for a repeated name and for the limit of 256 patterns then run once for both forms. They also keep their current order and messages, and the `rows` form still reads its count through the same `integer` call with bounds 1 and 256.

The main choice is when to copy. One option is to remember only the source pattern and fill the untouched channels when the block closes. That needs a separate merge step, and it has to tell a channel that was never mentioned from one that was deliberately silenced. Copying the whole `PatternDraft` at the start is simpler: the draft is complete from its first line, including `filled` and `channel_instrument`, and later lines only take channels away from the copy.

The copy needs a per-channel mark, because a channel that already holds a full set of rows is otherwise indistinguishable from one the new block has just written. Without it, the first new step on that channel would count as a row beyond the end. I add an `inherited` vector to the draft, true for each channel whose `channel_instrument` is not -2 in the source. The first line naming such a channel empties its column, resets `filled` to 0 and `channel_instrument` to -2, and drops the mark. Further lines for that channel then continue it as they do in any pattern.

Take a song with the default 4 channels where `pattern A rows 4` contains `1 lead C4 . E4 .` and `2 kit k . k .`. Today a following `pattern B like A` does not match the branch, since the third word is not `rows`, and the line is probably reported as malformed. Under the new code B starts with 4 rows and a copy of A's 16 cells, with channels 1 and 2 marked as inherited. The line `2 kit k k k k` clears cells 1, 5, 9 and 13 and then fills them with four drum hits, while channel 1 keeps its C4 and E4.

Replacing a channel as a whole is deliberate. Overlaying individual steps would need a way to say "keep this row", and the dot already means an empty cell, so the meaning of a step would depend on how the pattern was opened. With whole channels a step line reads the same in both forms, and a channel that has been started must supply its rows afresh.

Silencing needs its own word. Writing dots for every row makes the channel empty to the ear, but it still names an instrument and so counts as used. After a good read the echoes are written into the patterns, and they probably go only to channels marked unused, so a dotted channel would block them. `2 off` in the example above clears the same four cells and leaves `channel_instrument` at -2, which is the state of a channel that was never mentioned.

An instrument may already be called `off`, and such files must go on reading as they do. I therefore recognise the word only in a pattern made with `like`, and only when the line has exactly two words. A line such as `2 off C4 .` still names an instrument even there. If the channel has nothing inherited, because the source leaves it free or because the new block has already claimed it, `off` is probably a mistake in the channel number, so it fails with a message naming the source pattern.

The timing of the copy also settles how echoes behave. They are written only after the whole text has been read, so what B copies from A contains no echoed notes. An echo in B therefore follows B's own source channel, including one that B replaces. The copied cells hold instrument numbers and not kit letters, so changing a kit letter between A and B does not alter the drums B inherits.

The remaining edge cases follow from the existing lookups. A pattern cannot be like itself: with a new name `find_pattern` does not find it yet, and with a used name the "defined twice" check comes first. A chain works, because C made like B copies B's finished draft and recomputes the marks from it. The channel count needs no further lock, since the source pattern has set `channels_locked_` already and all drafts share one cell layout. The format description in the documentation probably needs a matching entry.

A test should compare the cells of a `like` pattern with those of the same pattern written out in full, both with one channel replaced and with nothing changed. It should replace a channel with a different instrument spread over two lines, and check that a replacement with too few rows is still rejected. For `off`, I would pin down that the cells are empty and that an echo aimed at the freed channel fills it. The unknown source name and a second `off` on the same channel should each give an error with their line number.

@@ -3,8 +3,9 @@
  * number. The parser reads one line at a time and passes it to the top-level, instrument or
  * pattern handler, depending on which block is open. Names are resolved to indices as they are
  * read, so instruments must come before the kit and pattern lines that use them, and patterns
- * before the order lines. The first error stops the reading. After a good read the echoes are
- * written into the patterns, the samples are made, and the parts are moved into the module.
+ * before the order lines and the patterns made like them. The first error stops the reading.
+ * After a good read the echoes are written into the patterns, the samples are made, and the parts
+ * are moved into the module.
  */
 #include "audio/chip_source.h"
 
@@ -33,13 +34,16 @@
     XmInstrument xm;
 };
 
-// A pattern while it is being written. Both vectors are indexed by 0-based channel and sized when
-// the pattern begins.
+// A pattern while it is being written. The three vectors are indexed by 0-based channel and sized
+// when the pattern begins.
 struct PatternDraft {
     std::string name;
+    std::string like;  // the pattern this one was copied from, empty if it was begun with "rows"
     XmPattern pattern;
     std::vector<int> filled;  // rows written so far, per channel
     std::vector<int> channel_instrument;  // -2 unused, -1 kit, else instrument index
+    // True while a channel still holds the rows copied from `like`.
+    std::vector<bool> inherited;
 };
 
 // A parser is good for one run: run() moves the module and the pattern cells out of it. The text
@@ -222,8 +226,8 @@
             // A later line for the same letter replaces the entry. Patterns already read keep the
             // earlier instrument, because their cells store its number.
             kit_[w[1][0]] = inst;
-        } else if (k == "pattern" && w.size() == 4 && w[2] == "rows") {
-            begin_pattern(w[1], w[3]);
+        } else if (k == "pattern" && w.size() == 4 && (w[2] == "rows" || w[2] == "like")) {
+            begin_pattern(w[1], w[2], w[3]);
         } else if (k == "echo" && w.size() == 6) {
             auto to = integer(w[1], 1, module_.channels, "echo channel");
             auto from = integer(w[2], 1, module_.channels, "echo source channel");
@@ -357,10 +361,13 @@
         }
     }
 
-    void begin_pattern(std::string_view name, std::string_view rows_word) {
+    // `how` is "rows", with the row count in `arg`, or "like", with the name of an earlier pattern
+    // in `arg`.
+    void begin_pattern(std::string_view name, std::string_view how, std::string_view arg) {
         if (find_pattern(name) >= 0) return fail("pattern \"" + std::string(name) + "\" defined twice");
         if (patterns_.size() >= 256) return fail("more than 256 patterns");
-        auto rows = integer(rows_word, 1, 256, "rows");
+        if (how == "like") return begin_pattern_like(name, arg);
+        auto rows = integer(arg, 1, 256, "rows");
         if (!rows) return;
         channels_locked_ = true;
         PatternDraft d;
@@ -371,11 +378,36 @@
         d.pattern.cells.assign(static_cast<std::size_t>(*rows) * static_cast<std::size_t>(module_.channels), XmCell{});
         d.filled.assign(static_cast<std::size_t>(module_.channels), 0);
         d.channel_instrument.assign(static_cast<std::size_t>(module_.channels), -2);
+        d.inherited.assign(static_cast<std::size_t>(module_.channels), false);
         patterns_.push_back(std::move(d));
         block_ = Block::pattern;
     }
 
-    // "CHANNEL INSTRUMENT step step ..." or "CHANNEL kit step ...".
+    // The new pattern starts as a full copy of the other one, row count included. The channels the
+    // other one uses are marked as inherited until a line of the new block names them. The channel
+    // count is locked already, by the pattern that is copied.
+    void begin_pattern_like(std::string_view name, std::string_view other) {
+        int base = find_pattern(other);
+        if (base < 0) return fail("unknown pattern \"" + std::string(other) + "\"");
+        PatternDraft d = patterns_[static_cast<std::size_t>(base)];
+        d.name = std::string(name);
+        d.like = std::string(other);
+        for (std::size_t c = 0; c < d.inherited.size(); ++c) d.inherited[c] = d.channel_instrument[c] != -2;
+        patterns_.push_back(std::move(d));
+        block_ = Block::pattern;
+    }
+
+    // Puts an inherited channel back into the state of one that no line has named yet.
+    void clear_inherited(PatternDraft& d, std::size_t c) {
+        const std::size_t channels = static_cast<std::size_t>(module_.channels);
+        for (std::size_t at = c; at < d.pattern.cells.size(); at += channels) d.pattern.cells[at] = XmCell{};
+        d.filled[c] = 0;
+        d.channel_instrument[c] = -2;
+        d.inherited[c] = false;
+    }
+
+    // "CHANNEL INSTRUMENT step step ..." or "CHANNEL kit step ...". A pattern made like another
+    // one also takes "CHANNEL off".
     void pattern_line(const Words& w) {
         PatternDraft& d = patterns_.back();
         if (w[0] == "end" && w.size() == 1) {
@@ -393,6 +425,15 @@
         auto ch = integer(w[0], 1, module_.channels, "channel");
         if (!ch) return;
         std::size_t c = static_cast<std::size_t>(*ch - 1);
+        // "off" has a meaning of its own only here, so an instrument may still have that name.
+        if (!d.like.empty() && w.size() == 2 && w[1] == "off") {
+            if (!d.inherited[c])
+                return fail("channel " + std::to_string(c + 1) + " has no rows from pattern \"" + d.like +
+                            "\" to turn off");
+            return clear_inherited(d, c);
+        }
+        // The first line for an inherited channel replaces all of its rows, not single steps.
+        if (d.inherited[c]) clear_inherited(d, c);
         // An unknown name also gives -1, so the next line looks at the word again to tell it from
         // the kit.
         int inst = w[1] == "kit" ? -1 : find_instrument(w[1]);
